The fake instrument cannot be used to test how a host saves and restores plug-in state through chunks. It never sets the chunk flag and has no handling for effGetChunk or effSetChunk. When FAKE_VST_CHUNKS is set in the environment, it should advertise chunk support. It should hand out binary bank chunks (selected program and both parameters) and program chunks (parameters only), and restore its state from them. A truncated, altered or mixed-up chunk must be refused and leave the state untouched. With FAKE_VST_LOG also set, the log should show each chunk handed out, accepted or refused. Without FAKE_VST_CHUNKS, nothing changes.

This plug-in exists so that a test can see what a host does, and one part of the interface is missing from it. The flags that create puts in the record are effFlagsCanReplacing, effFlagsIsSynth and effFlagsCanDoubleReplacing, which add up to 4368. effFlagsProgramChunks is absent, so a well-behaved host has no reason to ask this plug-in for a chunk.

The dispatcher has no case for effGetChunk or effSetChunk either. Those opcodes are 23 and 24 in the header, directly before effProcessEvents at 25. A host that sends them anyway probably gets the 0 that unknown opcodes return, and its data pointer stays as it was. Code in a host that copies, stores and returns chunks therefore cannot be exercised with this instrument.

I do not want to turn the feature on for everybody. Once the flag is set, a host may save a chunk where it used to save parameter values, and existing tests may depend on the present behaviour. The file already uses an environment variable, FAKE_VST_LOG, to switch on extra behaviour, so a second variable, FAKE_VST_CHUNKS, fits. As with the log, being set is what counts, so even an empty value enables it.

The other option in the file is a new FAKE_VARIANT number. The variants serve the host's refusal paths, and each one is a separately built binary, so a new number would also need a change in the build. A run-time switch lets the same binary serve tests with and without chunks, which also makes it easy to compare the two.

The format should catch the mistakes that hosts typically make. The simplest one is treating a chunk as text and stopping at the first zero byte. Each chunk therefore starts with a four-byte tag followed by a four-byte kind, which is 0 or 1. A small integer like that always contains zero bytes, whatever the parameter values are, so a string copy always comes out short.

The index argument distinguishes a bank (0) from a program (1), and the two should differ in a way a test can observe. A bank chunk carries the selected program and both parameters. A program chunk carries the parameters alone, because loading one must not move the selection. With four-byte fields, a bank chunk is 24 bytes and a program chunk is 20, so a host that mixes them up already fails on the size.

A correct size does not prove that the content survived. The last field is therefore a checksum over all the bytes before it. Each step XORs one byte into the sum and multiplies by an odd constant, and both operations are reversible modulo 2 to the 32nd. A change to one covered byte therefore always gives a different sum. This is a test aid for accidental damage, and a short loop is enough for that.

Ownership of the memory also matters. effGetChunk hands over a pointer into the plug-in's own memory, so the bytes live in a buffer inside Fake. I use one buffer for both kinds on purpose. A host that keeps the pointer from a bank chunk and then asks for a program chunk finds the second chunk in the same place, and its later restore as a bank fails if it reads those bytes with the program chunk's size. A host that copies at once is unaffected.

Restoring has to be all or nothing. setChunk checks the index and the size before it reads anything, then the tag and kind, then the checksum, and finally the range of the program number. Until all of these pass, the values stay in local variables. The range check stays even though the checksum comes first, because a test could build a chunk by hand with a valid checksum and program 7, and f->program must remain a valid index into kProgramNames.

I deliberately do not clamp the parameters on loading. The chunk stores their float bits with memcpy, so a restored value is bit for bit the one that was saved, with no rounding through text. Copying field by field also means that the host's buffer does not need any particular alignment. The fields use the machine's byte order, which is fine because the test saves and restores on one machine.

As an example, take program 1 selected, Gain at 0.25 and the second parameter at 0.5. Today the flags are 4368 and an effGetChunk with index 0 produces no chunk. With FAKE_VST_CHUNKS set, the flags are 4400, the same call returns 24 and the host's pointer leads to the bytes. If the host then selects program 0, sets Gain to 1 and sends the 24 bytes back with effSetChunk and index 0, the call returns 1, and program 1 and Gain 0.25 are in force again.

If the host passes only the first 23 of those bytes, setChunk returns 0 and leaves program 0 and Gain 1 alone. The same holds if it passes all 24 bytes with index 1, since a program chunk must be 20 bytes long. In both cases the log gets a line beginning with "setchunk refused: size", followed by the size that arrived. Other refusals name the index, the header, the checksum or the program, so a failing host test points at the kind of mistake.

Successful calls are logged as "getchunk" and "setchunk" with the index and the size, through the existing logLine. These lines can only appear when chunks are enabled, because the dispatcher answers 0 to both opcodes otherwise without calling the new functions. A log taken without FAKE_VST_CHUNKS therefore gains no lines from this feature. Loading a chunk leaves the sounding note and any queued events alone, because it concerns only the program and the parameters.

A test should pin down the bank round trip, and a program round trip that restores the parameters while the selected program stays where the host moved it. It should also send a shortened chunk and one with a flipped byte, and check that both return 0 and leave the state as it was. Finally, it should check that without the variable the flag is clear and both opcodes return 0. Whether the host under test already supports chunks still has to be checked, but the plug-in can be driven directly through its dispatcher either way.

@@ -7,6 +7,12 @@
 // Parameter 0 "Gain" scales the output; parameter 1 has an overlong name and display
 // text, as some foreign plug-ins write, to prove the host's string buffers.
 // With FAKE_VST_LOG set, every host operation is appended to that file as one line.
+// With FAKE_VST_CHUNKS set, the plug-in says that it keeps its state in chunks and answers
+// effGetChunk and effSetChunk:
+//   index 0, a bank chunk:    the selected program and both parameters;
+//   index 1, a program chunk: the parameters alone.
+// A chunk is binary, always has zero bytes inside and ends with a checksum, so one that the
+// host cut short, altered or mixed up is refused, and the log says why.
 //
 // Built in several variants (FAKE_VARIANT) for the host's refusal paths:
 //   0 the plug-in above, exported as VSTPluginMain and main
@@ -15,6 +21,7 @@
 //   3 entry returns null
 //   4 entry returns a record without the VstP magic
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,15 @@
 constexpr int kNumParams = 2;
 constexpr const char* kProgramNames[kNumPrograms] = {"Clicks", "Decay", "Silent"};
 constexpr double kPi = 3.14159265358979323846;
+
+// A chunk is a row of four-byte fields in the machine's byte order: the tag, the kind, the
+// selected program (bank chunks only), the parameters, the checksum of all bytes before it.
+// The kind is the index that the host passes with the chunk opcodes.
+constexpr VstInt32 kChunkTag = 0x466B4368;
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+constexpr int kChunkFieldSize = 4;
+constexpr int kMaxChunkSize = (4 + kNumParams) * kChunkFieldSize;
 
 struct Fake {
   AEffect effect;
@@ -55,6 +71,10 @@
   double phase = 0.0;
   double level = 0.0;
   FILE* log = nullptr;
+  // Whether the chunk opcodes are answered, and the last chunk handed out. Both kinds share the
+  // buffer, so a host that keeps the pointer instead of copying finds the later chunk there.
+  bool chunks = false;
+  unsigned char chunk[kMaxChunkSize];
 };
 
 Fake* self(AEffect* e) { return static_cast<Fake*>(e->object); }
@@ -133,6 +153,83 @@
     f->eventIsNoteOn[f->numEvents] = on;
     ++f->numEvents;
   }
+}
+
+bool isChunkKind(VstInt32 kind) { return kind == kBankChunk || kind == kProgramChunk; }
+
+int chunkSize(VstInt32 kind) {
+  return kind == kBankChunk ? kMaxChunkSize : kMaxChunkSize - kChunkFieldSize;
+}
+
+// Each step can be undone, so a change to any single byte always changes the result.
+std::uint32_t chunkChecksum(const unsigned char* bytes, int size) {
+  std::uint32_t sum = 2166136261u;
+  for (int i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
+
+// Fields are copied bytewise: the host's copy of a chunk may lie at any address.
+template <typename V>
+void putField(unsigned char*& at, V value) {
+  static_assert(sizeof(V) == kChunkFieldSize);
+  std::memcpy(at, &value, sizeof value);
+  at += sizeof value;
+}
+
+template <typename V>
+V takeField(const unsigned char*& at) {
+  static_assert(sizeof(V) == kChunkFieldSize);
+  V value;
+  std::memcpy(&value, at, sizeof value);
+  at += sizeof value;
+  return value;
+}
+
+// Returns the size of the chunk and points *data at it, or returns 0 for an unknown kind.
+VstIntPtr getChunk(Fake* f, VstInt32 kind, void** data) {
+  if (!isChunkKind(kind)) return 0;
+  unsigned char* at = f->chunk;
+  putField(at, kChunkTag);
+  putField(at, kind);
+  if (kind == kBankChunk) putField(at, static_cast<VstInt32>(f->program));
+  for (float value : f->params) putField(at, value);
+  const std::uint32_t sum = chunkChecksum(f->chunk, static_cast<int>(at - f->chunk));
+  putField(at, sum);
+  *data = f->chunk;
+  logLine(f, "getchunk %.0f %.0f", kind, chunkSize(kind));
+  return chunkSize(kind);
+}
+
+VstIntPtr refuseChunk(Fake* f, const char* format, double got = 0) {
+  logLine(f, format, got);
+  return 0;
+}
+
+// Returns 1 when the state was restored. A refused chunk returns 0 and changes nothing.
+VstIntPtr setChunk(Fake* f, VstInt32 kind, const void* data, VstIntPtr size) {
+  if (!isChunkKind(kind)) return refuseChunk(f, "setchunk refused: index %.0f", kind);
+  if (size != chunkSize(kind))
+    return refuseChunk(f, "setchunk refused: size %.0f", static_cast<double>(size));
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const unsigned char* at = bytes;
+  const VstInt32 tag = takeField<VstInt32>(at);
+  const VstInt32 storedKind = takeField<VstInt32>(at);
+  if (tag != kChunkTag || storedKind != kind) return refuseChunk(f, "setchunk refused: header");
+
+  // A program chunk leaves the selected program alone.
+  int program = f->program;
+  if (kind == kBankChunk) program = takeField<VstInt32>(at);
+  float params[kNumParams];
+  for (float& value : params) value = takeField<float>(at);
+  const std::uint32_t sum = chunkChecksum(bytes, static_cast<int>(at - bytes));
+  if (takeField<std::uint32_t>(at) != sum) return refuseChunk(f, "setchunk refused: checksum");
+  if (program < 0 || program >= kNumPrograms)
+    return refuseChunk(f, "setchunk refused: program %.0f", program);
+
+  f->program = program;
+  std::memcpy(f->params, params, sizeof params);
+  logLine(f, "setchunk %.0f %.0f", kind, static_cast<double>(size));
+  return 1;
 }
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -169,6 +266,8 @@
     case effSetSampleRate: f->sampleRate = opt; logLine(f, "samplerate %.0f", opt); return 0;
     case effSetBlockSize: logLine(f, "blocksize %.0f", static_cast<double>(value)); return 0;
     case effMainsChanged: logLine(f, "mains %.0f", static_cast<double>(value)); return 0;
+    case effGetChunk: return f->chunks ? getChunk(f, index, static_cast<void**>(ptr)) : 0;
+    case effSetChunk: return f->chunks ? setChunk(f, index, ptr, value) : 0;
     case effProcessEvents: takeEvents(f, static_cast<const VstEvents*>(ptr)); return 1;
     case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "FakeSynth"); return 1;
     case effCanDo:
@@ -203,6 +302,9 @@
   e.numInputs = 0;
   e.numOutputs = 2;
   e.flags = effFlagsCanReplacing | effFlagsIsSynth | effFlagsCanDoubleReplacing;
+  // Only on request: a host may store a chunk in place of the parameter values once it sees this.
+  f->chunks = std::getenv("FAKE_VST_CHUNKS") != nullptr;
+  if (f->chunks) e.flags |= effFlagsProgramChunks;
   e.ioRatio = 1.0f;
   e.object = f;
   e.uniqueID = 0x46616B65;
